In the about box, the greeting can only be heard by clicking the picture, so someone who works from the keyboard can open the box and close it with Escape but cannot play the greeting. The space bar, Return and the Enter key of the numeric keypad should each do what a click on the picture does while the box is the active window. Holding a key down should count as one request. The picture should also carry a Dutch name and description for assistive technology that mention these keys. Clicking and the present tooltip stay as they are.

The picture in the about box has one route to the greeting. `PictureBox::clicked` is connected to `ProgramIconClick`, and according to the opening comment that slot leads to the `greeting_wanted` signal, which the main window connects to playing the greeting. `PictureBox` declares handlers for painting and for mouse press and release, but none for keys, so `clicked` is a mouse signal. The only hint is the tooltip "Klik mij . . .", which also assumes a mouse.

The rest of the box does not need a mouse. Its base dialog closes on Escape as well as on a click on the background. The greeting is therefore the one action that a keyboard user misses, and the gap can be closed where the picture is connected.

One way would be to make the picture focusable and react to keys only while it has focus. That needs a visible focus mark, and `PictureBox` is final and paints itself, so the mark would have to come from its own painting or from an extra widget laid over it. With just one action to offer, focus would also tell the user very little. I prefer `QShortcut` objects that belong to the dialog. Their default context is the window, so they work whenever the about box is active, and they do not change how the box looks.

I choose three keys: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are separate key codes in Qt, the second being the one on the numeric keypad, so leaving one out would make two keys that look alike behave differently. Escape is not among them, so it keeps closing the box. The base dialog declares no key handler of its own, and a plain `QDialog` uses Return and Enter only to press a default button. The box is probably built without any button, so I expect no conflict there.

Each shortcut connects to `ProgramIconClick` and not directly to `greeting_wanted`. A key press and a click then share the same slot, and anything later added to that slot applies to both. The shortcuts have the box as parent, so they are destroyed with it and need no new member in the class.

Key repeat needs care. A `QShortcut` repeats by default, so holding the space bar would request the greeting again at every repeat from the keyboard. I switch that off with `setAutoRepeat(false)`. Take a user who presses Space once: at present no `greeting_wanted` is emitted, and afterwards exactly one is. If the user holds Return long enough for five repeats, there is again no signal at present and one signal afterwards, where a shortcut left at its default would give six. Two separate presses give two signals, just as two clicks do.

The keys also have to be discoverable. I leave the tooltip text alone, because it still describes the click correctly and is part of the box's familiar look. Instead, the picture gets an accessible name that says what it is and an accessible description that names the click, the space bar and Enter. Both are in Dutch like the tooltip. A sighted user will not see this text, which I accept, since Space and Enter are the first keys that people try. The opening comment describes the click as the way to the signal, so it has to mention the keys too.

A test should show the box, wait until it is the active window, and watch `greeting_wanted` with a signal spy. Each of the three keys should add one signal and leave the box open. An auto-repeated press should add none, and Escape should close the box without a greeting. A click on the picture should still emit the signal once. The active window matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -3,12 +3,16 @@
  * the program picture and three lines of text under it. Every child of the panel, and the panel
  * itself, keeps its clicks, so a click closes the box only on the 8-pixel margin around the panel.
  * A click on the picture goes through ProgramIconClick to the greeting_wanted signal, which the
- * main window connects to playing the greeting.
+ * main window connects to playing the greeting. The space bar, Return and the keypad's Enter take
+ * the same way, so that the greeting can be heard without a mouse; Escape is left to the dialog,
+ * which closes on it.
  */
 #include "accessories/about_box.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "accessories/picture_box.h"
 #include "accessories/pictures.h"
@@ -42,6 +46,21 @@
     // Without this, a click on a label would reach the dialog and close it.
     keep_clicks(label);
     return label;
+}
+
+// The keys that stand in for a click on the picture. Return is the key of the main keyboard,
+// Enter the one of the numeric keypad; Qt tells them apart.
+constexpr Qt::Key greeting_keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Lets each greeting key do what a click on the picture does, as long as the box is the active
+// window. The box owns the shortcuts.
+void add_greeting_keys(TAboutBox* box) {
+    for (const Qt::Key key : greeting_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // A key held down asks for the greeting once, not again at every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, &TAboutBox::ProgramIconClick);
+    }
 }
 
 }  // namespace
@@ -80,7 +99,13 @@
     // for.
     ProgramIcon->setGeometry((panel_width - 110) / 2, 100, 110, 160);
     ProgramIcon->setToolTip(QStringLiteral("Klik mij . . ."));
+    // The tooltip speaks of clicking only; a screen reader can tell of the keys as well.
+    ProgramIcon->setAccessibleName(QStringLiteral("Plaatje van het programma"));
+    ProgramIcon->setAccessibleDescription(
+        QStringLiteral("Klik, of druk op de spatiebalk of Enter, om de begroeting te horen"));
     connect(ProgramIcon, &PictureBox::clicked, this, &TAboutBox::ProgramIconClick);
+    // The picture never takes the focus, so the keys belong to the whole box.
+    add_greeting_keys(this);
 
     Version = centred_label(Panel1, "Version", QStringLiteral("Versie 1.6"), pixel_font(QStringLiteral("Arial"), 11), 276);
     const QFont maker = pixel_font(QStringLiteral("Arial"), 12);
